When a test here finds that the open design is not the one it expects, the failure says only that a comparison was false. A design has dozens of parts, so whoever reads the failure must search them by hand to learn what File New, a restored design, a failed open or a cancelled dialog got wrong. We want the whole-design equality checks to report which parts differ, by the names the design state uses. The checks must stay as strict as they are, and the reporting itself needs a test.

Five checks in these tests ask whether the live design equals an expected one, and all five have the form EXPECT_TRUE(CaptureDesign() == something). The operands disappear into a bool before GoogleTest sees them, so a failure prints the expression, an actual value of false and an expected value of true. That is enough to know that something is wrong, but it gives no hint about where.

The lack of detail matters because CDesignState is large. It holds the layout counters, the document's own input, the data of many input dialogs, the modeless windows, the results and the view. A forgotten field in the code that captures or applies a design could sit in any of them, and these tests are meant to catch exactly that kind of mistake.

The cancelled dialog is a good example. While the dialog is open, the test sets g_pPanelDlg->m_adSkew[0][0] to 1.0 and then sends IDCANCEL. If Cancel failed to put that skew back, the present check would report only that CaptureDesign() == before is false. With the new check the message is "differs in: panel", assuming that the panel window's data is captured into the panel member, as it probably is. The reader then knows which data to inspect first.

The restored design works the same way. That test sets m_dlgDeadLoad.m_adValue[2] to 30.0 and then calls ApplyDesign(saved). If ApplyDesign skipped the dead load, the present line would again say false, while the new one should name deadLoad. If the skew were left behind as well, the message would list both parts, because the comparison continues after the first difference.

The simplest alternative is to turn the checks into EXPECT_EQ on the two states. That does not help, because CDesignState has no printer that I know of, and GoogleTest falls back to dumping raw bytes for such a type. A dump of two states of this size is worse than the bare false. Writing a printer for every data struct would be a much larger job, and it would have to follow every field that is added later.

Another option is to repeat a separate EXPECT for each part at all five places. That multiplies the list by five and invites the copies to drift apart. I prefer one function, DifferentParts, that compares two states part by part and returns the names, and a second one, SameDesign, that wraps the result as a GoogleTest AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message, so each check keeps its shape and only its argument changes.

The strictness must not depend on the list of names. SameDesign therefore decides with the same operator== on the whole state that the checks use today, and it consults DifferentParts only after that comparison has failed. If someone adds a member to CDesignState and forgets the list, the check still fails when that member differs. The message then says that the difference is in a part DifferentParts does not name, which also tells the reader what to add.

Inside DifferentParts I use a small generic lambda that takes a pointer to member and a name. It compares that member in both states and appends the name, with a comma when another name came before it. Each member is compared with its own operator==, which the defaulted comparison of the whole state already needs, so nothing new is asked of the data types. The names follow the declaration order of the struct, which makes the message predictable and the list easy to check against the header.

One member is left out on purpose. The operator== of CDerivedSlots always returns true, because those values are written to the file for other readers and are no part of a design's identity. An entry for derived could never be reported, so listing it would only mislead. The comment above the function states this, so that nobody takes the omission for a mistake.

The reporting needs a test of its own, since its failure path does not run while the other tests pass. The new case starts from CDesignState::NewDesign(1) and compares it with itself, which must succeed. It then copies the design, sets layout.nSpans to 2 and adds 1.0 to panel.m_adSkew[0][0]. A new layout starts at 0 spans, so exactly two parts differ and the message must be "differs in: layout, panel". Adding to the skew instead of assigning it means the test does not rely on the skew's starting value.

The same test pins down the derived slots. A copy whose derived.nCurrentGirder is 3 must still count as the same design, which follows from the comparison described above. Without this case, someone could later add derived to the identity, and the comment in the test would quietly become wrong. The whole case works on plain values and touches neither the document nor a dialog.

The other checks stay as they are. The ASSERT_NE guard after ChangeEverything asks whether the design has changed at all, and when it fails there are no differing parts to name. In the loop over the files that cannot be opened, only the equality line changes, and the checks of the title, the modified flag and the span count beside it remain. No product code is involved, and each converted check passes and fails in exactly the cases in which it does today.

@@ -48,6 +48,83 @@
     }
 };
 
+// The names of the parts in which two designs differ, in the order of CDesignState. The
+// derived slots are not among them: they are no part of a design's identity.
+std::string DifferentParts(const CDesignState& a, const CDesignState& b)
+{
+    std::string names;
+    const auto part = [&](auto member, const char* name) {
+        if (a.*member == b.*member)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    part(&CDesignState::layout, "layout");
+    part(&CDesignState::document, "document");
+    part(&CDesignState::basic, "basic");
+    part(&CDesignState::span, "span");
+    part(&CDesignState::mainGirder, "mainGirder");
+    part(&CDesignState::jointPosition, "jointPosition");
+    part(&CDesignState::plateGirder, "plateGirder");
+    part(&CDesignState::boxGirder, "boxGirder");
+    part(&CDesignState::mainMember, "mainMember");
+    part(&CDesignState::endSway, "endSway");
+    part(&CDesignState::midSway, "midSway");
+    part(&CDesignState::pierSway, "pierSway");
+    part(&CDesignState::crossBeamType, "crossBeamType");
+    part(&CDesignState::lateral, "lateral");
+    part(&CDesignState::leftBracket, "leftBracket");
+    part(&CDesignState::rightBracket, "rightBracket");
+    part(&CDesignState::midStringer, "midStringer");
+    part(&CDesignState::edgeStringer, "edgeStringer");
+    part(&CDesignState::deadLoad, "deadLoad");
+    part(&CDesignState::steelWeight, "steelWeight");
+    part(&CDesignState::ribPanel, "ribPanel");
+    part(&CDesignState::estimateFactor, "estimateFactor");
+    part(&CDesignState::estimateSteelPrice, "estimateSteelPrice");
+    part(&CDesignState::estimateBearing, "estimateBearing");
+    part(&CDesignState::estimateLabour, "estimateLabour");
+    part(&CDesignState::estimateFitting, "estimateFitting");
+    part(&CDesignState::estimateOverhead, "estimateOverhead");
+    part(&CDesignState::estimateOption, "estimateOption");
+    part(&CDesignState::panel, "panel");
+    part(&CDesignState::crossSection, "crossSection");
+    part(&CDesignState::crossBeam, "crossBeam");
+    part(&CDesignState::height, "height");
+    part(&CDesignState::results, "results");
+    part(&CDesignState::view, "view");
+    return names;
+}
+
+// Whole equality decides; the names only explain a failure.
+::testing::AssertionResult SameDesign(const CDesignState& actual, const CDesignState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string names = DifferentParts(actual, expected);
+    if (names.empty())
+        names = "a part that DifferentParts does not name";
+    return ::testing::AssertionFailure() << "differs in: " << names;
+}
+
+TEST_F(DesignStateTest, AFailedComparisonNamesThePartsThatDiffer)
+{
+    const CDesignState design = CDesignState::NewDesign(1);
+    EXPECT_TRUE(SameDesign(design, design));
+
+    CDesignState changed = design;
+    changed.panel.m_adSkew[0][0] += 1.0;
+    changed.layout.nSpans = 2;
+    EXPECT_FALSE(SameDesign(changed, design));
+    EXPECT_STREQ(SameDesign(changed, design).message(), "differs in: layout, panel");
+
+    // What a load derives again makes no other design.
+    CDesignState derived = design;
+    derived.derived.nCurrentGirder = 3;
+    EXPECT_TRUE(SameDesign(derived, design));
+}
+
 TEST_F(DesignStateTest, NewDesignPutsBackEveryPart)
 {
     ChangeEverything();
@@ -55,7 +132,7 @@
     g_bSIUnits = 1;
     Answer({IDNO});
     Command(ID_FILE_NEW);
-    EXPECT_TRUE(CaptureDesign() == CDesignState::NewDesign(1));
+    EXPECT_TRUE(SameDesign(CaptureDesign(), CDesignState::NewDesign(1)));
     EXPECT_EQ(g_pDoc->m_aSpans.size(), 0u);
 }
 
@@ -65,7 +142,7 @@
     // As a test that returned early or threw would end.
     TearDown();
     SetUp();
-    EXPECT_TRUE(CaptureDesign() == CDesignState::NewDesign(1));
+    EXPECT_TRUE(SameDesign(CaptureDesign(), CDesignState::NewDesign(1)));
     EXPECT_EQ(g_bSIUnits, 1);
     EXPECT_FALSE(g_pDoc->IsModified());
 }
@@ -79,7 +156,7 @@
     g_pDoc->m_dlgDeadLoad.m_adValue[2] = 30.0;
     ASSERT_NE(CaptureDesign(), saved);
     ApplyDesign(saved);
-    EXPECT_TRUE(CaptureDesign() == saved);
+    EXPECT_TRUE(SameDesign(CaptureDesign(), saved));
     EXPECT_EQ(g_nSpans, 2);
     EXPECT_EQ(g_pDoc->m_dlgBasic.m_nSpans, 2);
 }
@@ -111,7 +188,7 @@
         EXPECT_EQ(g_pDoc, doc);
         EXPECT_EQ(doc->GetTitle(), title);
         EXPECT_TRUE(doc->IsModified());
-        EXPECT_TRUE(CaptureDesign() == before);
+        EXPECT_TRUE(SameDesign(CaptureDesign(), before));
         EXPECT_EQ(int(doc->m_aSpans.size()), spans);
         EXPECT_EQ(g_bSIUnits, 0);
     }
@@ -135,7 +212,7 @@
         g_pPanelDlg->m_adSkew[0][0] = 1.0;
         d->SendMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_TRUE(CaptureDesign() == before);
+    EXPECT_TRUE(SameDesign(CaptureDesign(), before));
     EXPECT_EQ(g_nSpans, 1);
 }
 
